The in-memory link's loss and reordering test does not show that anything is reordered. It counts each break in the sequence of arrivals, and lost datagrams cause such breaks too. With a tenth of 2000 datagrams lost, the check would pass even if the link ignored its reordering setting. Please make the test tell an overtaken datagram from a missing one, even when they are hundreds of datagrams apart. Also cover loss and reordering separately, and check that the datagrams received are those reported as delivered, in the order of their arrival times.

The weak spot is the loop that computes `overtaken`. It compares the first byte of each arrival with the first byte of the arrival before it plus one, and counts every mismatch. That detects any break in the sequence. A datagram that was overtaken breaks the sequence, but so does one that was lost, and this link has `loss` at 0.1 and `reorder` at 0.2 together.

The numbers show that the check proves nothing about reordering. Of 2000 datagrams about 200 are lost, which the test itself expects within 60. If reordering did nothing, each run of consecutive losses would still leave one gap. At a loss rate of 0.1 that makes about 180 gaps, well above the 100 that `EXPECT_GT(overtaken, 100u)` asks for. A link that ignored `reorder` would therefore pass.

A short sequence makes the difference clear. Suppose datagram 2 is lost and 0, 1, 3, 4 arrive. The present loop counts one, at the step from 1 to 3, although nothing was overtaken. Now suppose 0, 2, 3, 1, 4 arrive. The present loop counts three, at the steps 0 to 2, 3 to 1 and 1 to 4, although only datagram 1 was overtaken. The count I want is zero for the first sequence and one for the second.

The right definition is that a datagram was overtaken when one sent later has already arrived. Keeping the highest number seen so far and counting each arrival below it gives exactly that. A gap only raises the maximum and is never counted. I put this in a small function, because a test with loss alone needs the same count as the mixed one.

That definition needs numbers that can be compared, and the present payload doesn't provide them. `burst` fills each datagram with `static_cast<std::uint8_t>(i)`, so datagram 300 carries 44, the same as datagram 44. With 2000 datagrams the byte wraps several times, and a running maximum over such bytes would stay at 255 and count nearly everything after it as overtaken. So `burst` has to write the full index. I use `base::store_le` with a 32-bit value over the first four bytes and leave the filler behind it. The two sizes passed, 1000 and 100, leave ample room, and the comment states the minimum.

I considered keeping the byte and comparing modulo 256. That works only while the distance between an overtaken datagram and the one ahead of it stays below half the range. A datagram held back for 5 ms on a fast link can be passed by hundreds of others, so the comparison would be ambiguous just where it matters. Setting `loss` to zero in the existing test would also repair the count, but it would give up the case where both effects act together, and I want to keep that one.

Once datagrams carry real numbers, `burst` has no reason to return whole payloads through `arrived`. It can return the numbers in the order they were received, which is what the tests look at. Reading the number straight from the fixed receive buffer is always within bounds. The payload length would otherwise no longer be available to a test, so `burst` itself checks that each received datagram has the size that was sent.

The index also ties each arrival to its `LinkEvent`. The observer is called for every datagram sent, and the delay and queue test already relies on `events[i]` describing the i-th one. So the numbers of the delivered datagrams are simply the indices whose fate is `Fate::delivered`. At present the mixed test compares only `arrived.size()` with the count of delivered events, which would miss one datagram arriving twice while another disappeared. Sorting the arrived numbers and comparing them with those indices closes that hole, and the size comparison stays as it is.

The order of arrival can be checked against the events as well: the `arrival` times, taken in the order in which datagrams were received, must never decrease. I don't want to demand one exact permutation. A datagram held back by 5 ms can fall on the same instant as a later one that is on time, and which of the two comes first is the link's own business. A nondecreasing check accepts either order at a tie and still catches a datagram delivered at the wrong moment. The comparison of the sorted numbers has to be an `ASSERT_EQ`, because the numbers are used as indices into `events` right after it.

For the mixed test I replace the loose lower bound with an expected value. About 1800 datagrams survive the loss and a fifth of them are held back, which gives 360. Nearly all of those should be overtaken, since only one held back at the very end has nothing behind it to pass it. The standard deviation is about 17, so a tolerance of 90 is generous for a fixed seed, and its lower edge of 270 is still far stricter than the old 100.

Loss alone deserves its own case, because it is the input that fooled the old count. With `reorder` left at zero, the numbers received must equal the delivered indices in the order sent, and the overtaken count must be exactly zero although more than 100 datagrams are lost. This also pins down the counting function itself: if somebody turned it back into a gap counter, this test would fail at once.

Reordering alone allows exact times. I use 1000 bytes at 8'000'000 bits per second, the pair for which the delay and queue test already establishes one millisecond per datagram. Each arrival must then be the 10 ms delay plus `i + 1` milliseconds, or exactly 5 ms later than that. For example, datagram 0 arrives 11 ms after it was sent when on time and 16 ms after when held back. Of 500 datagrams about 100 should be held back, and I allow 50 either way.

In that same test the overtaken count can't exceed the number held back, because a datagram that is on time has nothing sent later ahead of it. It should also come close to that number, since a held one escapes only if the next few are held as well or if it is near the end. I ask for more than 50, which keeps away from the exact edge effects and still fails when the delay is reported in the events but not applied to the delivery.

The delay and queue test has to follow the new type of `arrived`. Its first ten events are checked as delivered and the other ten as `queue_full`, so comparing `arrived` with the delivered indices still demands 0 to 9 in order, as the byte comparison did. The comparisons between two runs with seed 42 and one with seed 43 look only at events, so they keep their meaning. The change in payload should not affect the fates, because the link presumably draws from its seed and looks at sizes, not at contents.

@@ -17,10 +17,12 @@
 
 udp::endpoint at(const char* ip, unsigned short port = 4433) { return {asio::ip::make_address(ip), port}; }
 
-// Sends `count` datagrams of `size` bytes from a to b at once and runs the
-// network until they are through; returns what became of each.
+// Sends `count` datagrams of `size` bytes (at least four) from a to b at once
+// and runs the network until they are through; returns what became of each,
+// in the order sent. A datagram begins with its number, counted from 0;
+// `arrived` takes the numbers in the order b received them.
 std::vector<LinkEvent> burst(const LinkDirection& link, int count, std::size_t size, std::uint64_t seed,
-                             std::vector<Bytes>* arrived = nullptr) {
+                             std::vector<std::uint32_t>* arrived = nullptr) {
   base::ManualClock clock;
   asio::io_context io;
   auto net = MemoryNetwork::create(io.get_executor(), clock, seed);
@@ -32,6 +34,7 @@
   auto sb = net->bind(b).value();
   for (int i = 0; i < count; ++i) {
     Bytes d(size, static_cast<std::uint8_t>(i));
+    base::store_le<std::uint32_t>(d.data(), static_cast<std::uint32_t>(i));
     EXPECT_EQ(sa->send_segments(b, d, size).value(), size);
   }
   for (;;) {
@@ -43,13 +46,46 @@
   }
   std::array<std::uint8_t, 2048> buf;
   std::array<Received, 1> got;
-  while (sb->receive(buf, buf.size(), got) == 1)
-    if (arrived) arrived->emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got[0].size));
+  while (sb->receive(buf, buf.size(), got) == 1) {
+    EXPECT_EQ(got[0].size, size);
+    if (arrived) arrived->push_back(base::load_le<std::uint32_t>(buf.data()));
+  }
   return events;
 }
 
 std::size_t count(const std::vector<LinkEvent>& events, Fate fate) {
   return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.fate == fate; }));
+}
+
+// The numbers of the datagrams reported as delivered, in the order sent.
+std::vector<std::uint32_t> delivered(const std::vector<LinkEvent>& events) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (events[i].fate == Fate::delivered) numbers.push_back(static_cast<std::uint32_t>(i));
+  return numbers;
+}
+
+// How many datagrams arrived after one that was sent later. The gap that a
+// lost datagram leaves doesn't count.
+std::size_t overtaken(const std::vector<std::uint32_t>& arrived) {
+  std::size_t late = 0;
+  std::uint32_t newest = 0;
+  for (const std::uint32_t number : arrived) {
+    late += number < newest;
+    newest = std::max(newest, number);
+  }
+  return late;
+}
+
+// What arrived is what the events report as delivered, each once, in the
+// order of the arrival times; those that arrive together in any order.
+void expect_as_reported(const std::vector<LinkEvent>& events, const std::vector<std::uint32_t>& arrived) {
+  std::vector<std::uint32_t> sorted = arrived;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, delivered(events));
+  EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end(), [&](std::uint32_t x, std::uint32_t y) {
+    return events[x].arrival < events[y].arrival;
+  }));
 }
 
 // Delay and rate set each arrival exactly; a full queue drops, in order.
@@ -58,7 +94,7 @@
   link.delay = 30ms;
   link.rate = 8'000'000;      // 1000 bytes per millisecond
   link.queue_limit = 10'000;  // ten datagrams waiting
-  std::vector<Bytes> arrived;
+  std::vector<std::uint32_t> arrived;
   const auto events = burst(link, 20, 1000, 1, &arrived);
   ASSERT_EQ(events.size(), 20u);
   // The first leaves after its own millisecond; the queue holds ten,
@@ -69,7 +105,7 @@
   }
   EXPECT_EQ(count(events, Fate::queue_full), 10u);
   ASSERT_EQ(arrived.size(), 10u);
-  for (std::size_t i = 0; i < arrived.size(); ++i) EXPECT_EQ(arrived[i][0], i) << "in order";
+  EXPECT_EQ(arrived, delivered(events)) << "in order";
 }
 
 // Loss and reordering follow the seed: about the rate asked for, the same
@@ -81,15 +117,53 @@
   link.loss = 0.1;
   link.reorder = 0.2;
   link.reorder_delay = 5ms;
-  std::vector<Bytes> arrived;
+  std::vector<std::uint32_t> arrived;
   const auto events = burst(link, 2000, 100, 42, &arrived);
   EXPECT_NEAR(static_cast<double>(count(events, Fate::lost)), 200.0, 60.0);
-  std::size_t overtaken = 0;
-  for (std::size_t i = 1; i < arrived.size(); ++i) overtaken += arrived[i][0] != static_cast<std::uint8_t>(arrived[i - 1][0] + 1);
-  EXPECT_GT(overtaken, 100u);
+  // A fifth of the 1800 or so that are not lost.
+  EXPECT_NEAR(static_cast<double>(overtaken(arrived)), 360.0, 90.0);
   EXPECT_EQ(arrived.size(), count(events, Fate::delivered));
+  expect_as_reported(events, arrived);
   EXPECT_EQ(burst(link, 2000, 100, 42), events);
   EXPECT_NE(burst(link, 2000, 100, 43), events);
+}
+
+// Loss alone leaves gaps, but what arrives is in the order sent.
+TEST(MemoryLink, LossAloneKeepsTheOrder) {
+  LinkDirection link;
+  link.delay = 10ms;
+  link.rate = 80'000'000;
+  link.loss = 0.1;
+  std::vector<std::uint32_t> arrived;
+  const auto events = burst(link, 2000, 100, 42, &arrived);
+  EXPECT_GT(count(events, Fate::lost), 100u);
+  EXPECT_EQ(arrived, delivered(events));
+  EXPECT_EQ(overtaken(arrived), 0u);
+}
+
+// Reordering alone loses nothing: a datagram is on time, or late by exactly
+// the delay asked for, and then later ones overtake it.
+TEST(MemoryLink, ReorderingAloneHoldsBackByItsDelay) {
+  LinkDirection link;
+  link.delay = 10ms;
+  link.rate = 8'000'000;  // 1000 bytes per millisecond
+  link.reorder = 0.2;
+  link.reorder_delay = 5ms;
+  std::vector<std::uint32_t> arrived;
+  const auto events = burst(link, 500, 1000, 42, &arrived);
+  ASSERT_EQ(events.size(), 500u);
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].fate, Fate::delivered) << i;
+    const auto on_time = events[i].sent + 10ms + std::chrono::milliseconds(i + 1);
+    if (events[i].arrival == on_time) continue;
+    EXPECT_EQ(events[i].arrival - on_time, 5ms) << i;
+    ++held;
+  }
+  EXPECT_NEAR(static_cast<double>(held), 100.0, 50.0);
+  EXPECT_GT(overtaken(arrived), 50u);
+  EXPECT_LE(overtaken(arrived), held);
+  expect_as_reported(events, arrived);
 }
 
 TEST(MemoryLink, NoRouteNoDuplicateAddress) {
